The bus monitor's table loses its place. At the newest row it should keep following the traffic, but making the window shorter or unticking the hide-polls box leaves it short of the bottom, and following silently stops. Scrolled up to read, the rows slide past once the log is full and old ones drop off the top, and toggling the box jumps elsewhere. A view at the bottom should stay there in these cases. Any other view should stay at its top row, or at the nearest one left when that row is hidden or dropped.

The table decides whether to follow the traffic from one comparison. When `MonitorLog` is about to insert rows, the handler sets `m_followPending` to whether the vertical scroll bar's value equals its maximum, and the `flushed` handler then scrolls to the bottom if that was so. The comparison is right only if nothing except the user has moved the value away from the maximum since the last flush.

Making the window shorter breaks that assumption. Suppose the table shows 100 rows and 20 fit, so the maximum is 80 and a view at the bottom has value 80. If only 15 rows fit after the resize, the maximum becomes 85 while the value stays 80. At the next insert, 80 is compared with 85, `m_followPending` is false, and the table stops following although nobody scrolled.

The poll box does the same through another route. Its `toggled` signal goes straight to `StatusTrafficFilter::setHideStatus`, and nothing looks at the scroll position around that call. Take 400 rows, 300 of them polls and their answers, with 20 rows fitting. With the polls hidden the view sits at value 80 of 80. Unticking the box raises the maximum to 380 and leaves the value at 80, so following ends there too.

A reader who has scrolled up has the opposite trouble, because the value stays while the rows move under it. The log keeps the last 10,000 rows and drops older ones at a flush. With the scroll bar counting rows and a value of 5000, a batch of 20 new rows on a full log removes 20 from the top. Value 5000 then shows what was row 5020, and the text slides on at every batch. Toggling the poll box shifts the rows in the same way, only by more.

All of these are one fault: the scroll value is treated as the place, when the place is either "the bottom" or "this row". So I want to record which of the two holds before the rows change, and put it back once the change is over. `m_followPending` already expresses the first possibility and keeps that meaning. The second needs a remembered row.

The row has to be remembered as a row of the log, not as a row of the filter. If the top row in view is a poll and the user ticks the box, its index in the filter becomes invalid and says nothing about where it was. A `QPersistentModelIndex` into the source model survives that, and it also moves along when earlier rows are removed. On return, I walk from that log row towards newer ones until `mapFromSource` gives a valid index, which is the nearest later row still shown.

Two ends of that search need an answer. If the persistent index is invalid, the row itself has dropped out of the log, and so has everything older, so the oldest row left is the nearest and the value goes to 0. If no later row passes the filter, the nearest shown rows are the last ones, so the value goes to the maximum. The walk may cover many rows after a toggle, but after an ordinary flush it should stop at its first step.

The resize needs its own hook, because no model signal accompanies it. By the time `rangeChanged` arrives, the old maximum is gone. In `resizeEvent`, however, the bar still has its old range until the base class handler runs, so I can compare first, call the base, and then scroll to the bottom. That calls for a small `QTableView` subclass, and the remembered row can live there as well. `m_table` stays a `QTableView` pointer and the object name stays `Rows`, so a lookup by type and name still finds the table.

I sample on the filter's signals instead of the log's, and on `rowsAboutToBeRemoved` as well as `rowsAboutToBeInserted`. A flush on a full log does both, and I do not want to depend on which comes first. The proxy probably also finishes its own removal while the log is still announcing one, so a handler on the log's removal signal could run too late. Connecting before `setModel` puts my handler ahead of the table's own reactions.

One change can raise several of these signals, since hiding interleaved polls removes many separate ranges. Only the first sample is right; a later one would see a half-changed table. So `remember` returns at once when `m_followPending` is set or a row is already held. For the poll box I call `remember` explicitly before `setHideStatus` and `restore` after it, so that case does not depend on how the filter announces its change.

Setting the value needs an up-to-date range. The view may postpone its layout after rows change, and a larger value would then be clamped to a stale maximum, for example when unhidden polls push the held row further down. Calling `doItemsLayout` first avoids that. `scrollToBottom` is already relied on for the follow case, so that branch stays as it is.

The scroll bar does not always count rows, because the scroll mode can come from the style. In `ScrollPerItem` mode the value is the row number; otherwise it is a pixel position, and the top row may be partly cut off. I therefore keep the hidden height of the top row as well and add it to `sectionPosition`. Without it, a pixel-scrolled view would snap to a row edge at each flush. I avoid `scrollTo`, because it may also move the table sideways.

Under the new lines the examples come out as intended. The shortened window goes from 80 of 80 to 85 of 85, and the next insert still finds the view at the bottom. Unticking the box ends at 380 of 380. On the full log, the held row moves from 5000 to 4980 and the value follows it, so the same text stays on top. When `flushed` comes without any row change, nothing is held and only the counts refresh, as now.

Tests should pin each case through the scroll bar and the top row. One shortens the window at the bottom, flushes another frame and expects value equal to maximum; another does the same after unticking the box. A third scrolls up, fills the log past its limit and checks that the same log row is on top. A fourth puts a poll on top, ticks the box and expects the next row that is not status traffic. Scrolling up and flushing below the limit must still leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the bus monitor window. While the window is shown, the link's wire signals go
  * into a MonitorLog, which batches them into rows that the table shows through a
- * StatusTrafficFilter. The toolbar acts on the log and the filter directly (pause, clear, hide
- * polls), and the log's flushed signal refreshes the counts and scrolls to the bottom if the view
- * was already there. A half-second timer, running only from open until hide, redraws the time
+ * StatusTrafficFilter. The toolbar acts on the log (pause, clear) and on the filter (hide polls),
+ * and the log's flushed signal refreshes the counts. The table keeps its place while rows come and
+ * go: a view at the bottom stays there, any other stays at its top row.
+ * A half-second timer, running only from open until hide, redraws the time
  * since the last answer. Saving writes the filtered rows to a file chosen through a replaceable
  * chooser.
  */
@@ -24,7 +25,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,6 +41,74 @@
 {
     return text(word, lang);
 }
+
+// The table of rows, able to keep its place: it stays at the bottom through a resize, and it can
+// hold the row on top of the view while rows come and go.
+class RowsTable : public QTableView {
+public:
+    RowsTable(const StatusTrafficFilter &filter, QWidget *parent) : QTableView(parent), m_filter(filter) { }
+
+    bool atBottom() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+    bool holdsPlace() const { return m_held; }
+
+    // The top row is held as a row of the log, where it stays known while the filter hides it.
+    void holdPlace()
+    {
+        const int top = rowAt(0);
+        m_top = m_filter.mapToSource(m_filter.index(top, 0));
+        m_cut = -rowViewportPosition(top);
+        m_held = true;
+    }
+
+    // Puts the held row back on top, or the nearest row still shown; without a held row, nothing
+    // moves.
+    void returnToPlace()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The scroll range must fit the new rows before a value is set.
+        doItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        if (!m_top.isValid()) {
+            // The row has left the log, and all older ones with it.
+            bar->setValue(0);
+            return;
+        }
+        const QAbstractItemModel *log = m_filter.sourceModel();
+        for (int r = m_top.row(); r < log->rowCount(); ++r) {
+            const QModelIndex shown = m_filter.mapFromSource(log->index(r, 0));
+            if (shown.isValid()) {
+                // The bar counts rows or pixels, as the style chooses.
+                bar->setValue(verticalScrollMode() == ScrollPerItem
+                                  ? shown.row()
+                                  : verticalHeader()->sectionPosition(shown.row()) + m_cut);
+                return;
+            }
+        }
+        bar->setValue(bar->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The bar has its old range until the base handler has run.
+        const bool stay = atBottom();
+        QTableView::resizeEvent(event);
+        if (stay)
+            scrollToBottom();
+    }
+
+private:
+    const StatusTrafficFilter &m_filter;
+    QPersistentModelIndex m_top; // of the log
+    int m_cut = 0; // pixels of the top row above the view
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -75,8 +146,21 @@
     m_hidePolls = new QCheckBox(this);
     m_hidePolls->setObjectName(QStringLiteral("HidePollsBox"));
 
-    m_table = new QTableView(this);
+    auto *table = new RowsTable(m_filter, this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("Rows"));
+    // Notes the view's place before the shown rows change: the bottom, or else the row on top. One
+    // change may come as several removals and inserts, of which only the first finds the old place.
+    const auto remember = [this, table] {
+        if (m_followPending || table->holdsPlace())
+            return;
+        m_followPending = table->atBottom();
+        if (!m_followPending)
+            table->holdPlace();
+    };
+    // Connected before the table gets the filter, so the place is noted before the table reacts.
+    connect(&m_filter, &StatusTrafficFilter::rowsAboutToBeInserted, this, remember);
+    connect(&m_filter, &StatusTrafficFilter::rowsAboutToBeRemoved, this, remember);
     m_table->setModel(&m_filter);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,27 +204,31 @@
     // This is the usual size until the first open, which fits it to the screen.
     resize(UsualSize);
 
-    // Pause, clear and the poll box act on the models directly; the window learns of their effect
-    // only through flushed and the filter.
+    // Takes the view back to the place noted by remember; with none noted, it does nothing.
+    const auto restore = [this, table] {
+        if (m_followPending)
+            table->scrollToBottom();
+        else
+            table->returnToPlace();
+        m_followPending = false;
+    };
+    // Pause and clear act on the log directly; the window learns of their effect only through
+    // flushed and the filter.
     connect(m_pause, &QPushButton::toggled, &m_log, &MonitorLog::setPaused);
     connect(clear, &QPushButton::clicked, &m_log, &MonitorLog::clear);
-    connect(m_hidePolls, &QCheckBox::toggled, &m_filter, &StatusTrafficFilter::setHideStatus);
+    // No flushed follows a change of the filter, so the place is noted and restored here.
+    connect(m_hidePolls, &QCheckBox::toggled, this, [this, remember, restore](bool hide) {
+        remember();
+        m_filter.setHideStatus(hide);
+        restore();
+    });
     connect(saveButton, &QPushButton::clicked, this, &BusMonitor::save);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    // Sampled before the insert changes the scroll range, so "at the bottom" means the view was at
-    // the bottom before the new rows arrived.
-    connect(&m_log, &MonitorLog::rowsAboutToBeInserted, this, [this] {
-        // Follow the newest rows only when the view is already at the bottom.
-        QScrollBar *bar = m_table->verticalScrollBar();
-        m_followPending = bar->value() == bar->maximum();
-    });
-    // Also emitted by clear, by a language change and by an empty flush; with no insert before it,
-    // m_followPending is already false and only the counts refresh.
-    connect(&m_log, &MonitorLog::flushed, this, [this] {
+    // Also emitted by clear, by a language change and by an empty flush; with no change of the
+    // shown rows before it, no place is noted and only the counts refresh.
+    connect(&m_log, &MonitorLog::flushed, this, [this, restore] {
         showCounts();
-        if (m_followPending)
-            m_table->scrollToBottom();
-        m_followPending = false;
+        restore();
     });
     // While the window is open, the last-answer age grows even when no rows arrive, so it is
     // redrawn every 500 ms; open starts the timer and hideEvent stops it.
